The About page sizes its title and homepage note correctly only for some fonts. If the font that the page inherits has its size set in pixels, the title stays at normal text size instead of being twice as large. If the font is larger than usual, the homepage note is still held to a strip 60 pixels high, so little of its text can be read without scrolling. The title should be doubled for either kind of font, and the note's height limit should leave room for three lines. With ordinary small fonts, the page should look as it does now.

The constructor makes two sizing decisions that depend on the font, and both rest on an assumption that does not always hold. The title takes the label's font and doubles `pointSizeF()`. The homepage note gets `setMaximumHeight(60)`, whatever font it draws with. Both work for a typical desktop font given in points, and both go wrong once the application or the parent widget supplies something else.

The title fails because a `QFont` stores its size either in points or in pixels. When the size was set with `setPixelSize`, `pointSizeF()` returns -1. The present code then calls `setPointSizeF(-2)`, which Qt rejects with a warning, leaving the size untouched. Only `setBold(true)` takes effect, so the page heading is bold but no larger than the text below it.

The note fails because 60 pixels is really a statement about lines of text at one particular font size. A `QPlainTextEdit` spends part of its height on the frame and on the document margin, and the rest holds text. With a usual 1 pixel frame and the default margin of 4 pixels, 10 of the 60 pixels are gone and 50 remain. That is three lines at a line spacing of 16 pixels, but one full line and part of a second at 32 pixels. Someone who uses large text, and so has the most need of a readable note, gets the least of it.

For the title I scale whichever unit the font uses. A small helper, `scaledFont`, tests `pointSizeF() > 0` and doubles the point size in that case; otherwise it doubles `pixelSize()`. A 9 point font still becomes 18 points, exactly as today. A 12 pixel font, which stays at 12 pixels now, becomes 24 pixels. I could convert everything to pixels through `QFontInfo` and have a single branch, but that would turn a point-sized title into a pixel-sized one for no benefit, so I keep the unit the font came with.

For the note I derive the limit from three lines of its own font. `heightForLines` multiplies the line spacing by the line count, then adds the document margin and the frame width on both sides. Asking the widget for its margin and frame is better than adding a fixed 10, because the frame width can differ between styles. Three lines is the right count because that is what 60 pixels already gives at a common font size, and the note is one sentence that should wrap to about that many lines at a moderate width.

I keep 60 as the lower bound of the limit. At a line spacing of 16 pixels the computed height is 48 + 8 + 2 = 58, so `qMax` picks 60 and the strip does not change. At 17 pixels the result is 61, and at 32 pixels it is 96 + 8 + 2 = 106, where the current code would stay at 60. Smaller fonts therefore keep the present limit, and growth begins only when three lines no longer fit.

It is still a maximum and not a fixed height, so the layout remains free to make the note shorter in a cramped window, and the note can still scroll. I considered dropping the limit altogether, but then the note would compete with the credits box for height, and the existing comment says plainly that the credits box should get the rest. The main window fills that box with the text from `credits()`, and neither the box's contents nor the public members it uses are affected.

Both sizes are computed once, while the page is being built, from the font each widget has at that moment. That is how the title already works, so I am not adding any reaction to a font that changes later. `heightForLines` needs the text document and a ceiling function, because `documentMargin()` returns a `qreal`. That means including `QTextDocument` and `QtMath`, and I also include the font headers that the helpers rely on directly.

A test can build the page under a parent whose font is set to 12 pixels and expect the title font's `pixelSize()` to be 24 and bold, then repeat with 9 points and expect `pointSizeF()` to be 18. For the note, it should use a parent with a clearly large font and check that `maximumHeight()` is at least three times the note's line spacing. A very small font should give exactly 60. Comparing against the widget's own metrics is safer than hard-coding 106, since line spacing depends on the fonts installed.

@@ -3,25 +3,61 @@
  * button, and a credits box that takes the remaining height. The version label and credits box
  * start empty, and the widgets are public members, so other code can fill them and connect the
  * button. credits() is static and returns the acknowledgement text without needing a page.
+ *
+ * The title size and the height limit of the homepage note are worked out once, in the constructor,
+ * from the fonts that the widgets have at that moment.
  */
 #include "AboutPage.h"
 
 #include "widgets/ThemedButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace fetchora {
+
+namespace {
+
+// Lines of text that the height limit of the homepage note leaves room for.
+constexpr int noteLines = 3;
+// The height limit of the homepage note never drops below this many pixels.
+constexpr int smallestNoteLimit = 60;
+
+// A font has its size set either in points or in pixels, and the getter for the other unit returns
+// -1. Only the unit in use can be scaled.
+QFont scaledFont(QFont font, int factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+// Returns the widget height at which the given number of text lines fits, including the document
+// margin and the frame above and below the text.
+int heightForLines(const QPlainTextEdit *edit, int lines)
+{
+    const int textHeight = lines * edit->fontMetrics().lineSpacing();
+    const qreal margins = 2 * edit->document()->documentMargin();
+    return qCeil(textHeight + margins) + 2 * edit->frameWidth();
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
 {
     titleLabel = new QLabel(QStringLiteral("Fetchora"), this);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
-    QFont title = titleLabel->font();
-    // Doubles the inherited size, for example a 9 point font becomes 18 points.
-    title.setPointSizeF(title.pointSizeF() * 2);
+    // Doubles the inherited size in its own unit, for example a 9 point font becomes 18 points and
+    // a 12 pixel font becomes 24 pixels.
+    QFont title = scaledFont(titleLabel->font(), 2);
     title.setBold(true);
     titleLabel->setFont(title);
     versionInfoLabel = new QLabel(QStringLiteral("Version:"), this);
@@ -34,9 +70,9 @@
         this);
     homepageText->setObjectName(QStringLiteral("txtHomepage"));
     homepageText->setReadOnly(true);
-    // Capped at 60 pixels, so the homepage note stays a short strip and the credits box gets the
-    // rest.
-    homepageText->setMaximumHeight(60);
+    // Capped at a few lines of its own font, so the homepage note stays a short strip that is
+    // readable with large fonts too, and the credits box gets the rest.
+    homepageText->setMaximumHeight(qMax(smallestNoteLimit, heightForLines(homepageText, noteLines)));
     homepageButton = new ThemedButton(QStringLiteral("Visit Homepage"), this);
     homepageButton->setObjectName(QStringLiteral("cmdHomepage"));
     creditsText = new QPlainTextEdit(this);
